A message box that opens while a loop is watching for an interrupt cannot be answered. The watch swallows the key and mouse presses meant for the box and reports them to the loop as an interrupt. If the wait cursor is on, it also stays up over the box.

While a Qt message box is open, presses should reach it and should not count as an interrupt of the watched loop, and that wait cursor should be gone. Once the box is answered, the watch, any press noted before the box opened and the wait cursor should all be back.

The trouble starts at `box.exec()`. That call runs its own event loop, and the loop that raised the box stands still until the user answers. `InterruptFilter` sits on the application and, as its own comment says, swallows key and mouse presses while a loop watches for an interrupt. Nothing around `box.exec()` tells the filter that the situation has changed, so presses aimed at the box are swallowed as well.

The result is worse than a missed key. The box waits for a press that the filter keeps from it, and the loop that could end the watch waits for the box. Every attempt to answer is noted as an interrupt instead. If the user does get out through the window manager, the loop's next poll sees a press that was meant as an answer and probably stops work the user wanted to continue.

The contract in `Events.h` explains the swallowing: a long loop that pumps events should stay the only consumer of the input. That reason holds only while the loop is running. During `exec` the box is the rightful consumer, so pausing the watch there follows the purpose of the contract rather than breaking it.

The wait cursor has the same shape of problem. `setWaitCursor` sets an override cursor when `g_waitCursorDepth` goes from 0 to 1 and restores it when the count returns to 0. A long loop is just the place where a `WaitCursor` object is likely to be alive, so a box raised there appears under an hourglass while it asks for a click. Both states should therefore be set aside together and put back together.

I want this tied to a scope, so a small class, `MessageBoxPause`, does the pausing in its constructor and the restoring in its destructor. It lives in a block around `box.exec()` alone. Building the box stays outside the block, and so does the mapping of the clicked button to an id. The class is declared ahead of the handler, and its two bodies come after the globals they use, which avoids moving the whole filter class up the file.

One alternative is to have the filter let presses through whenever some modal widget is active. I reject it because the program also has a progress dialog, which may well be modal and is probably open during exactly these loops. Presses would then leak into it, and the watch would lose its meaning. Another alternative is to ask each caller to end its watch before showing a box, but callers reach boxes through `MessageBox` and `Warn` and need not know that a watch is active further up the stack.

For the filter, `Pause` returns the current count and last press as a `WatchState`, then sets `m_watching` to 0 and `m_last` to `kNoInterrupt`. `Resume` writes both values back. This relies on `eventFilter` deciding by `m_watching` whether to swallow, which is probably so given how `Begin` and `End` maintain it, and is worth checking before I rely on it. If it holds, the event handling itself needs no new condition.

Take a watch with `m_watching` at 1, where Escape has been pressed but not yet polled, so `m_last` is 0x1B. A box opens and the user presses Enter. Today the Enter is swallowed, `m_last` becomes 0x0D and the box stays open. With the pause, the saved state is a count of 1 and a last press of 0x1B, and the Enter goes through to the box. When `exec` returns, `Resume` restores both values, so the loop's next poll reports 0x1B. The Escape from before the box still counts, and the Enter that answered it does not.

Boxes opened outside a watch need care, because presses are noted there too and a later poll can report them. I do not want to alter that by accident. `Pause` leaves both members alone when the count is 0, and `Resume` returns at once for a saved count of 0. A press made in such a box is therefore treated as it is today.

Saving and restoring plain values is safe for the watch because `InterruptWatch` is a scoped object. A watch that was alive before the box belongs to a stack frame below `exec` and cannot end while `exec` runs. A watch started by code that runs inside the box's event loop begins from 0 and is gone again before `exec` returns. A second box opened from within the first finds a count of 0 and has nothing to restore, unless such a watch is running when it opens.

The wait cursor cannot be handled so simply, because `SetWaitCursor` is also a free function. Something running inside the box's event loop could switch off a cursor that was switched on before the box. If I zeroed the count and added it back later, that off would be ignored and the cursor would stay on for good. So `WaitCursorCount` keeps the true depth at all times and adds a floor: the cursor is shown only while `m_depth` is above `m_floor`. `Pause` raises the floor to the current depth and returns the old floor, and `Resume` puts the old floor back.

With one `SetWaitCursor(true)` before the box, today's count is 1 and the override cursor stays up throughout. In the new code, `Pause` sets the floor to 1, and since 1 is not above 1, `Update` restores the normal cursor. After the box the floor is 0 again, 1 is above 0, and the wait cursor returns. If the box's event loop switches the cursor on itself, the depth is 2 and it shows for that time. If an off arrives during the box instead, the depth is 0 and nothing comes back afterwards. With no box open the floor is 0, so on, on, off, off still sets the cursor once and restores it at the last off, and an off without an on is still ignored.

One limit remains. A press that is still in the system's queue when the box opens is delivered after the pause begins, so it goes to the box, as it does for a box opened without a watch. Pumping events just before `exec` would catch it, but it would also run timers and other queued work before the box is open. I consider that a worse surprise, particularly for code that queues an action meant for the open box.

A test should begin a watch, switch the wait cursor on, note one press, and open a real box through the Qt handler with a timer that sends a key to it. It should check that the box returns the id for that key, that there is no override cursor while the box is open, and that the wait cursor is back afterwards. The next poll must report the earlier press and the one after it `kNoInterrupt`, while a further press sent to a window must be swallowed again. A second case without a watch should pin down that a press in the box is still noted.

@@ -3,7 +3,8 @@
  * message box handler, puts an event filter on the application and fills the hooks with functions
  * that use the filter, the main window and the wait cursor count kept here. A loop that can be
  * interrupted begins a watch, pumps events so that key and mouse presses reach the filter, polls
- * for the last one and ends the watch. The application object must exist before the call, or no
+ * for the last one and ends the watch. A message box opened meanwhile pauses the watch and the
+ * wait cursor until it is answered. The application object must exist before the call, or no
  * filter is installed.
  */
 #include "platform/qt/QtPlatform.h"
@@ -29,6 +30,27 @@
 QPointer<QWidget> g_mainWindow;
 
 QString ToQString(std::string_view cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// The part of an interrupt watch that is set aside while a message box is open.
+struct WatchState {
+    int count = 0;
+    int last = kNoInterrupt;
+};
+
+// While alive, the interrupt watch and the wait cursor in force before it are suspended, so that a
+// message box gets its key and mouse presses and shows the normal cursor. Pauses may nest, as one
+// box can open from the event loop of another.
+class MessageBoxPause {
+public:
+    MessageBoxPause();
+    ~MessageBoxPause();
+    MessageBoxPause(const MessageBoxPause &) = delete;
+    MessageBoxPause &operator=(const MessageBoxPause &) = delete;
+
+private:
+    WatchState m_watch;
+    int m_cursorFloor = 0;
+};
 
 class QtMessageBoxHandler : public MessageBoxHandler {
 public:
@@ -82,7 +104,11 @@
         for (const Button &b : buttons)
             if (b.qt == QMessageBox::Cancel) box.setEscapeButton(b.qt);
         if (buttons.size() == 1) box.setEscapeButton(buttons[0].qt);
-        box.exec();
+        {
+            // The loop that raised the box stands still here, so the input belongs to the box.
+            MessageBoxPause pause;
+            box.exec();
+        }
         QAbstractButton *clicked = box.clickedButton();
         for (const Button &b : buttons)
             if (clicked == box.button(b.qt)) return b.id;
@@ -94,7 +120,8 @@
     }
 };
 
-// Notices key and mouse presses; swallows them while a loop watches for an interrupt.
+// Notices key and mouse presses; swallows them while a loop watches for an interrupt, except
+// during a pause for a message box.
 class InterruptFilter : public QObject {
 public:
     // Returning true keeps the event from its target. Presses are noted outside a watch too, but
@@ -139,6 +166,24 @@
     void End() {
         if (m_watching > 0) --m_watching;
     }
+    // Sets a running watch aside and returns it for Resume. Until then presses pass on as they do
+    // outside a watch, and a watch begun meanwhile counts from zero. Without a running watch
+    // nothing changes.
+    WatchState Pause() {
+        const WatchState outer{m_watching, m_last};
+        if (m_watching > 0) {
+            m_watching = 0;
+            m_last = kNoInterrupt;
+        }
+        return outer;
+    }
+    // Puts the watch back with the press noted before the pause; presses made during the pause
+    // answered the message box and are forgotten.
+    void Resume(const WatchState &outer) {
+        if (outer.count == 0) return;
+        m_watching = outer.count;
+        m_last = outer.last;
+    }
 
 private:
     static bool IsModifierOnly(int key) {
@@ -158,9 +203,58 @@
     int m_watching = 0;
 };
 
+// Counts the nested wait cursor calls and keeps at most one override cursor for them. The cursor
+// shows while the depth is above the floor, which is zero unless a message box is open.
+class WaitCursorCount {
+public:
+    void Set(bool on) {
+        if (on)
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+        Update();
+    }
+    // Hides the cursor for the calls made so far; later ones show it again. Returns the previous
+    // floor for Resume.
+    int Pause() {
+        const int floor = m_floor;
+        m_floor = m_depth;
+        Update();
+        return floor;
+    }
+    void Resume(int floor) {
+        m_floor = floor;
+        Update();
+    }
+
+private:
+    void Update() {
+        const bool show = m_depth > m_floor;
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+    int m_depth = 0;
+    int m_floor = 0;
+    bool m_shown = false;
+};
+
 QtMessageBoxHandler g_messageBoxes;
 InterruptFilter *g_filter = nullptr;
-int g_waitCursorDepth = 0;
+WaitCursorCount g_waitCursor;
+
+MessageBoxPause::MessageBoxPause() {
+    if (g_filter) m_watch = g_filter->Pause();
+    m_cursorFloor = g_waitCursor.Pause();
+}
+
+MessageBoxPause::~MessageBoxPause() {
+    g_waitCursor.Resume(m_cursorFloor);
+    if (g_filter) g_filter->Resume(m_watch);
+}
 
 }  // namespace
 
@@ -195,11 +289,7 @@
     // restores at the last. An off without an on is ignored.
     hooks.setWaitCursor = [](bool on) {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
-        if (on) {
-            if (g_waitCursorDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else if (g_waitCursorDepth > 0 && --g_waitCursorDepth == 0) {
-            QApplication::restoreOverrideCursor();
-        }
+        g_waitCursor.Set(on);
     };
     SetEventHooks(hooks);
 }
